The drop-down tests check the outcome of Allow and Deny too narrowly. Deny is only tried on the first row, and a refusal by the service only for that same decision. The checks look at the chosen device, not at the others. A decision written to the wrong device could therefore pass. I want both decisions checked on all three rows, when accepted, when refused and when retried after a refusal, with the status of the whole household and the list compared. Taking a decision back, and opening the drop-down again after dismissing it, should be covered too.

The two tests that carry the weight here are the ones for Allow and Deny. The Allow test opens row 2, presses Up and Return, and checks that Barred has status 0. The Deny test opens row 0, presses Down and Return, and checks that First has status 1. Each test checks the status of only the device it acted on, and only the mark for its own decision.

The weakness shows most clearly in the Deny test. Row 0 is where an index that is never set, or that is reset too early, ends up anyway. Suppose the module always wrote a denial to the first table row. Opening row 0 would still give First the status 1, the `[VESKAUTOTC][DENY]` line would be logged once, and Second would head the list. All the present checks would hold.

With the new cases, the same defect fails. For row 1 with Down and Return, the expected statuses are First 0, Second 1 and Barred 1. The defective module would leave First 1, Second 0 and Barred 1, so the comparison with the service fails at once, and the message shows all three names with their statuses. The present lines have no counterpart for row 1, because no decision is made from it.

I want to turn the two tests into one parameterised test instead of adding a third copy for the middle row. A case holds the row, the name of the device, the key that leads from the preselected choice to the other one, and the status to be written. The four cases are Down from rows 0 and 1, and both Up and Down from row 2. Down works on row 2 because View details is disabled for a denied device, so the focus wraps from Deny to Allow.

The expected statuses come from what the service has before the decision, with only the named device changed. That is stricter than calling `status_of` for one name, and it says directly that the other two devices are left alone. I compare names and statuses and not whole `Device` records, since the status is what a decision is about and the failure message stays short.

The list needs some care. The fixture promises that allowed devices come first in the service's order, while denied ones may stand in any order. So the new check walks through the registered devices, expects the allowed ones at the front with their left-to-right marks, and looks for each denied one anywhere in the list. After allowing Barred this is the same exact sequence of three rows that is expected today, and after denying First it still puts Second at the top.

For denied rows I only require that the text contains the name. The present checks pin the surrounding marks for allowed rows alone, and I don't want to assert a text format for denied rows that nothing here confirms. The row's state is still checked, because the pair must carry false.

The refusal test has the same gap. It opens the default row, provokes -13 from `rdm_set_status`, and checks that First stays at 0 and that no deny mark is logged. Nothing covers a refused Allow. Running the refusal over the same four cases closes that, and it can compare the statuses of all devices and the rows of the list with what they were before. The single refresh, the focus on row 0 and the step down to row 1 stay as checks. That a refused Allow also refreshes once is an inference from the refused Deny, since both probably go through the same call.

A refusal is only harmless if the user can try again, so I add a test that refuses the decision, ends the provoked failure, and makes the same decision from the same row. It first asserts that the refused attempt did not reach the expected statuses, because otherwise the second attempt would prove nothing. The log is cleared in between, so the mark and the refresh are counted for the second attempt alone.

Taking a decision back is the other sequence worth pinning. After Barred is allowed it keeps row 2, since all three devices are then allowed and stand in the service's order. The next drop-down there has to preselect Allow and enable View details, which fails if the module still works from the old status. Down and Return then restore the original household, and Barred is again the only denied row, so its place at index 2 is certain.

The test in which no choice has the focus fits the same cases. The position of Allow is 0 and that of Deny is 1, which are also the two status values, so `g_subpopup_index` can be set from the case. Today only row 2 with index 0 is tried, which gives Barred the status 0. The new form also tries rows 0 and 1 with index 1, and it checks the mark, the other devices and that the drop-down closes.

A few neighbouring tests claim slightly more than they check. The one for an unchanged state speaks of each device but loops over rows 1 and 2, so I include row 0. The test that waits for the service's report stops as soon as the refresh is logged and never looks at the result, so I let the screen settle and check the statuses and the new first row. View details, a wrong index and a dismissal should all leave no decision mark. View details also gets the comparison of all statuses.

For dismissal I add a second opening. The focus has moved to Deny when the dismissing key comes, and the next drop-down on the same row must start from Allow, with `pItem`, `g_subpopup_index` and the focus agreeing. Return then chooses the state that the device already has, so the service stays untouched and the focus returns to row 1. This runs for all four dismissing key names.

I keep the new helpers in this test program instead of extending the shared fixture, because the decision cases only matter here and other tests use that fixture. No production behaviour changes, and the checks that exist today survive either as they are or in a stricter form. What remains to be confirmed is a run of the whole suite, above all the refused Allow and the repeated openings on a rebuilt list.

@@ -7,11 +7,29 @@
 #include "dropdown_fixture.h"
 #include "spy.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
+
+/* The lines that the module logs for a decision that the service has accepted, and for the list's refresh. */
+constexpr const char *kAllowMark = "[VESKAUTOTC][ALLOW]";
+constexpr const char *kDenyMark = "[VESKAUTOTC][DENY]";
+constexpr const char *kRefreshed = "ListRefreshed [3]";
+
+using Statuses = std::vector<std::pair<std::string, int>>;
+
+/* The devices' names, each with its status: 0 allowed, 1 denied. */
+Statuses statuses_of(const std::vector<vesk_port::Device> &devices)
+{
+    Statuses statuses;
+    for (const vesk_port::Device &entry : devices)
+        statuses.emplace_back(entry.name, entry.status);
+    return statuses;
+}
 
 /* --- Opening --- */
 
@@ -111,33 +129,101 @@
 
 /* --- Choices --- */
 
-TEST_F(DropdownTest, AllowIsWrittenToTheServiceAndTheListFollows)
-{
+struct DecisionCase {
+    // The row whose dropdown is opened, the device in that row, the key that leads from the
+    // preselected choice to the opposite one, and the status that this choice writes. The status
+    // is also the choice's position: Allow is 0 and Deny is 1.
+    int row;
+    const char *device;
+    const char *key;
+    int status;
+};
+
+struct DecisionTest : DropdownTest, testing::WithParamInterface<DecisionCase> {
+    void decide()
+    {
+        open_dropdown(GetParam().row);
+        press({GetParam().key, "Return"});
+    }
+
+    /* What the service has now, but with the decision made for the case's device. */
+    Statuses decided() const
+    {
+        Statuses expected = statuses_of(registered());
+        for (auto &[name, status] : expected) {
+            if (name == GetParam().device)
+                status = GetParam().status;
+        }
+        return expected;
+    }
+
+    /* The decision's own mark is logged once, the opposite one not at all. */
+    void expect_mark()
+    {
+        EXPECT_EQ(logged(kAllowMark), GetParam().status == 0 ? 1 : 0);
+        EXPECT_EQ(logged(kDenyMark), GetParam().status == 1 ? 1 : 0);
+    }
+
+    /* The list shows what the service has: first the allowed devices in the service's order, each
+       name wrapped in left-to-right marks, then the denied ones in any order. */
+    void expect_list_as_registered()
+    {
+        const Statuses statuses = statuses_of(registered());
+        const std::vector<std::pair<std::string, bool>> rows = listed();
+        ASSERT_EQ(rows.size(), statuses.size());
+        size_t next = 0;
+        for (const auto &[name, status] : statuses) {
+            if (status == 0) {
+                EXPECT_EQ(rows[next], (std::pair<std::string, bool>{"\u200e" + name + "\u200e", true}));
+                ++next;
+            } else {
+                EXPECT_THAT(rows, Contains(Pair(HasSubstr(name), false)));
+            }
+        }
+    }
+};
+
+TEST_P(DecisionTest, IsWrittenToTheServiceAndTheListFollows)
+{
+    const Statuses expected = decided();
+    decide();
+    // The whole household is compared, so a write to another device is noticed as well.
+    EXPECT_EQ(statuses_of(registered()), expected);
+    expect_mark();
+    EXPECT_EQ(logged(kRefreshed), 1);
+    EXPECT_EQ(selected_item_index, GetParam().row);
+    expect_list_as_registered();
+    expect_closed_with_the_list_focused(0);
+    press("Down");
+    EXPECT_EQ(focused_row(), 1);
+}
+
+// From Allow, Down reaches Deny. From the preselected Deny of row 2, Up reaches Allow directly, and
+// Down reaches it by passing over the disabled View details.
+INSTANTIATE_TEST_SUITE_P(Rows, DecisionTest,
+                         testing::Values(DecisionCase{0, "First", "Down", 1}, DecisionCase{1, "Second", "Down", 1},
+                                         DecisionCase{2, "Barred", "Up", 0}, DecisionCase{2, "Barred", "Down", 0}));
+
+TEST_F(DropdownTest, ADecisionCanBeTakenBack)
+{
+    const Statuses before = statuses_of(registered());
     open_dropdown(2);
-    // From the preselected Deny, Up reaches Allow, and Return chooses it.
     press({"Up", "Return"});
-    EXPECT_EQ(status_of("Barred"), 0);
-    EXPECT_EQ(logged("[VESKAUTOTC][ALLOW]"), 1);
-    EXPECT_EQ(logged("ListRefreshed [3]"), 1);
-    EXPECT_EQ(selected_item_index, 2);
-    // After the refresh all three devices are listed as true. Each name is wrapped in
-    // left-to-right marks.
-    EXPECT_THAT(listed(), ElementsAre(Pair("\u200eFirst\u200e", true), Pair("\u200eSecond\u200e", true),
-                                      Pair("\u200eBarred\u200e", true)));
-    expect_closed_with_the_list_focused(0);
-    press("Down");
-    EXPECT_EQ(focused_row(), 1);
-}
-
-TEST_F(DropdownTest, DenyIsWrittenToTheServiceAndTheListFollows)
-{
-    // For row 0, Down moves from Allow to Deny; once First is denied, Second heads the list.
-    open_dropdown(0);
+    ASSERT_EQ(status_of("Barred"), 0);
+    forget();
+    // Barred keeps row 2 once it is allowed, and its next dropdown is that of an allowed device.
+    open_dropdown(2);
+    EXPECT_EQ(pItem, choice(0));
+    EXPECT_EQ(g_subpopup_index, 0);
+    EXPECT_EQ(focused_choice(), 0);
+    EXPECT_FALSE(elm_object_item_disabled_get(choice(2)));
     press({"Down", "Return"});
-    EXPECT_EQ(status_of("First"), 1);
-    EXPECT_EQ(logged("[VESKAUTOTC][DENY]"), 1);
-    EXPECT_EQ(logged("ListRefreshed [3]"), 1);
-    EXPECT_EQ(listed()[0], (std::pair<std::string, bool>{"\u200eSecond\u200e", true}));
+    EXPECT_EQ(statuses_of(registered()), before);
+    EXPECT_EQ(logged(kAllowMark), 0);
+    EXPECT_EQ(logged(kDenyMark), 1);
+    EXPECT_EQ(logged(kRefreshed), 1);
+    // As the only denied device it stands last again.
+    EXPECT_THAT(listed().at(2), Pair(HasSubstr("Barred"), false));
     expect_closed_with_the_list_focused(0);
 }
 
@@ -156,6 +242,10 @@
     EXPECT_EQ(listed()[0], (std::pair<std::string, bool>{"\u200eFirst\u200e", true}));
     panel().key_up("Return");
     EXPECT_TRUE(wait_for("ListRefreshed [3]"));
+    // With the report the list follows: First is denied and Second heads the list.
+    panel().settle();
+    EXPECT_THAT(statuses_of(registered()), ElementsAre(Pair("First", 1), Pair("Second", 0), Pair("Barred", 1)));
+    EXPECT_EQ(listed()[0], (std::pair<std::string, bool>{"\u200eSecond\u200e", true}));
 }
 
 TEST_F(DropdownTest, TheStateThatADeviceHasAlreadyChangesNothing)
@@ -163,7 +253,7 @@
     const std::vector<vesk_port::Device> before = registered();
     // Choosing the state each device already has writes nothing, refreshes nothing and logs no
     // marker; the dropdown just closes onto its row.
-    for (const int row : {1, 2}) {
+    for (const int row : {0, 1, 2}) {
         open_dropdown(row);
         press("Return");
         expect_closed_with_the_list_focused(row);
@@ -185,6 +275,9 @@
     press({"Up", "Return"});
     EXPECT_FALSE(dropdown_open());
     EXPECT_TRUE(app()->detail_popup);
+    // Looking at the details decides nothing.
+    EXPECT_THAT(statuses_of(registered()), ElementsAre(Pair("First", 0), Pair("Second", 0), Pair("Barred", 1)));
+    EXPECT_EQ(logged(kAllowMark) + logged(kDenyMark), 0);
     // The list and the close button lose their focus permission, so keys stay with the details
     // popup.
     EXPECT_FALSE(elm_object_focus_allow_get(app()->genlist));
@@ -206,32 +299,56 @@
     EXPECT_TRUE(dropdown_open()) << "Return is compared whole";
 }
 
-TEST_F(DropdownTest, AServiceThatRefusesLeavesNoMarkAndTheListAsItIs)
-{
-    open_dropdown();
-    // The spy makes rdm_set_status fail with -13 for the following call.
+TEST_P(DecisionTest, LeavesNoMarkAndTheListAsItIsWhenTheServiceRefuses)
+{
+    const Statuses before = statuses_of(registered());
+    const std::vector<std::pair<std::string, bool>> rows = listed();
+    // From here on rdm_set_status fails with -13.
     vesk_port::set_failures("rdm_set_status=-13");
-    press({"Down", "Return"});
-    EXPECT_EQ(status_of("First"), 0);
-    EXPECT_EQ(logged("[VESKAUTOTC][DENY]"), 0);
-    // A refresh still comes once, showing the device unchanged.
-    EXPECT_EQ(logged("ListRefreshed [3]"), 1) << "the service answers with the device as it is";
+    decide();
+    EXPECT_EQ(statuses_of(registered()), before);
+    EXPECT_EQ(logged(kAllowMark) + logged(kDenyMark), 0);
+    // A refresh still comes once, showing the devices unchanged.
+    EXPECT_EQ(logged(kRefreshed), 1) << "the service answers with the device as it is";
+    EXPECT_EQ(listed(), rows);
     expect_closed_with_the_list_focused(0);
     press("Down");
     EXPECT_EQ(focused_row(), 1) << "the user goes on";
 }
 
+TEST_P(DecisionTest, CanBeMadeAgainAfterARefusal)
+{
+    const Statuses expected = decided();
+    vesk_port::set_failures("rdm_set_status=-13");
+    decide();
+    ASSERT_NE(statuses_of(registered()), expected);
+    // The same keys from the same row succeed once the service accepts again. The log is cleared,
+    // so the counts are those of the second attempt.
+    vesk_port::clear_failures();
+    forget();
+    decide();
+    EXPECT_EQ(statuses_of(registered()), expected);
+    expect_mark();
+    EXPECT_EQ(logged(kRefreshed), 1);
+    expect_list_as_registered();
+    expect_closed_with_the_list_focused(0);
+}
+
 /* --- Refusals and failures --- */
 
-TEST_F(DropdownTest, WithoutTheFocusOnAnyChoiceThePreselectedOneCounts)
-{
-    open_dropdown(2);
-    // With no choice focused, the handler falls back to g_subpopup_index; setting it to 0 makes
-    // Allow the choice, so Barred's status becomes 0.
-    elm_object_item_focus_set(choice(1), EINA_FALSE);
-    g_subpopup_index = 0;
+TEST_P(DecisionTest, IsTakenFromTheIndexWithoutTheFocusOnAnyChoice)
+{
+    const Statuses expected = decided();
+    open_dropdown(GetParam().row);
+    // With no choice focused, the handler falls back to g_subpopup_index. It is set to the choice
+    // that is not preselected, so the device's status changes.
+    elm_object_item_focus_set(pItem, EINA_FALSE);
+    g_subpopup_index = GetParam().status;
     _item_selected(app());
-    EXPECT_EQ(status_of("Barred"), 0);
+    EXPECT_EQ(statuses_of(registered()), expected);
+    expect_mark();
+    panel().settle();
+    EXPECT_FALSE(dropdown_open());
 }
 
 TEST_F(DropdownTest, AWrongIndexIsLoggedAndDoesNothing)
@@ -244,6 +361,7 @@
     g_subpopup_index = 7;
     _item_selected(app());
     EXPECT_EQ(priority_of("Wrong index [7]"), DLOG_WARN);
+    EXPECT_EQ(logged(kAllowMark) + logged(kDenyMark), 0);
     panel().settle();
     EXPECT_FALSE(dropdown_open());
     EXPECT_EQ(registered(), before);
@@ -349,10 +467,32 @@
     EXPECT_FALSE(b_subpopup_entered);
     EXPECT_FALSE(elm_genlist_selected_item_get(app()->genlist));
     EXPECT_EQ(registered(), before);
+    EXPECT_EQ(logged(kAllowMark) + logged(kDenyMark), 0);
+    EXPECT_EQ(logged(kRefreshed), 0);
     EXPECT_TRUE(running());
     // Down going from row 1 to 2 shows that the list holds the focus again.
     press("Down");
     EXPECT_EQ(focused_row(), 2);
+}
+
+TEST_P(DismissTest, TheNextDropdownStartsFromTheDevicesStateAgain)
+{
+    const std::vector<vesk_port::Device> before = registered();
+    // The first dropdown is dismissed with the focus on Deny.
+    open_dropdown(1);
+    press({"Down", GetParam()});
+    ASSERT_FALSE(dropdown_open());
+    // The second one has Allow preselected, as the device is still allowed.
+    open_dropdown(1);
+    EXPECT_EQ(dropdowns().size(), 1U);
+    EXPECT_EQ(pItem, choice(0));
+    EXPECT_EQ(g_subpopup_index, 0);
+    EXPECT_EQ(focused_choice(), 0);
+    // Return therefore chooses the state that the device has already.
+    press("Return");
+    expect_closed_with_the_list_focused(1);
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(logged(kAllowMark) + logged(kDenyMark), 0);
 }
 
 TEST_P(DismissTest, TheKeyIsSpokenWithTheChoiceOfTheCounter)
